When an output folder is locked by another run, the refusal only says "another run is writing into this folder". A command that reads the folder and gives up waiting is just as vague. Whoever hits this has to search the process list, perhaps on several machines sharing the disk, to learn what to wait for or stop. Both messages should also give the holder's process number, its machine and the time it took the lock, after today's wording. When the holder is unknown, or is recorded as a process that no longer exists on this machine, the messages stay as they are. Failing to record the holder must not stop a run.

The lock is a `flock` on a file in the output folder, and `takeLock` has two answers, `Locked::Yes` and `Locked::Busy`. When the lock is taken, `takeLock` closes its descriptor and returns `Busy`, so the caller learns that somebody holds the folder and nothing about who. The constructor turns that into the fixed text "another run is writing into this folder", and `settleRunFolder` ends its wait with "another run is putting its files in place here; gave up waiting after" and a number of seconds.

That is correct but of little use to the person who reads it. A run into the same folder may be a forgotten job in another terminal or a job on another machine that mounts the same disk. The useful next question is which process it is and how long it has held the lock, because the answer decides between waiting and stopping it.

The system does not readily answer this for a `flock`. `fcntl` record locks can report the owner's process number, but switching the kind of lock would change how exclusion works, and record locks are dropped when the process closes any descriptor of the file. I want to leave the locking alone, so the holder has to say who it is. The lock file is the natural place: it is there while a run writes into the folder, and a process that is kept out already has it open when it learns that the lock is busy.

So the holder writes one line of process number, time and host name. The time is stored as seconds since the epoch and formatted only in the message. That way two machines in different time zones each show the moment in the reader's local time. The host name matters because a process number means nothing without its machine when the folder is on a shared disk.

The moment of writing has to be right. The comment on `takeLock` explains that a run can lock a file that is no longer under the lock's name and then has to try again. I therefore write only in the `sameFile(fd, path)` branch, after `lockFd = fd`. Assigning `lockFd` first also means that an allocation failure while building the text leaves the descriptor with the caller, whose `catch (...)` in the constructor calls `release()`.

The reading side belongs before `::close(fd)` in the busy branch. Opening the file again by name could reach a different file, since the holder may finish and a new run may make a new one in between. Using the descriptor that just failed to lock avoids that. `errno` is already saved in `reason` there, so the extra system calls cannot disturb the test against `EWOULDBLOCK`.

Stale text is the case that needs most care. A run that is killed leaves the lock file with its own line in it, and the next run locks that same file. Between its `flock` and its write, a third process would read the dead run's number. The new holder empties the file before writing, which keeps the window short. The reader also checks a holder on its own host with `kill(pid, 0)`, and when that fails with `ESRCH` it names nobody. For another host no such check is possible, so the line is taken as it stands; a reused process number could also pass in that short window. I accept both, because the text only serves a message and never decides whether the folder is free.

Half-written text is handled by the newline at the end. If the disk fills up and only "4711 17180" arrives, the last byte is not a newline and the reader returns nothing. An empty file gives nothing either, so a lock held by a process that recorded nothing produces exactly today's message. A process number of zero or below is rejected too, since `kill` gives such numbers a different meaning.

Writing into the file brings one new risk. If the lock's name is a hard link to some other file, truncating it would destroy that file's contents. So the holder writes only to a regular file with a single name, and otherwise leaves it untouched. The descriptor has to be open for both reading and writing, which I still confirm at the `open` call. Using `pread` and `pwrite` at offset zero means that the file position plays no part, and `pread` on a pipe fails instead of blocking.

Any failed system call while recording the holder is swallowed on purpose. The lock is held by then and the run can do its job, so refusing to work over a missing note would be worse than a vaguer message for somebody else. No flush to disk is needed: the line is only of interest while its process is alive, and a crash of the machine ends both.

As an example, take a file holding "4711 1718020931 node7" and a newline, locked by that live process. Today a second run gets "another run is writing into this folder". With the change, on a machine set to UTC, it gets "another run is writing into this folder (process 4711 on node7, since 2024-06-10 12:02:11)". If the second run is itself on node7 and process 4711 does not exist there, because the current holder has yet to write its own line, the text is the same as today's.

The wait in `settleRunFolder` follows the same pattern. With a limit of 1 second the message now ends in "waiting after 1 s", and it will end in "waiting after 1 s (process 4711 on node7, since 2024-06-10 12:02:11)". The loop polls with a 10 millisecond pause and each busy attempt replaces the holder, so the name comes from the last attempt and not from a run that has since finished. In both messages the addition goes after the existing words, so anything that looks for those words still finds them.

The host name comes out of a file that anyone with access to the folder can change, so it goes through `printable` from the error header's own include before it reaches a terminal. An unknown host is simply left out, giving "(process 4711, since ...)". `takeLock` hands back the parsed holder and not finished text, which keeps the formatting out of the polling loop and in one function for both messages.

Tests should pin down a few things. A second `OutputFolder` on a folder held in the same process should throw an `InputError` containing the old text and the current process number. A lock file that is empty, or has no newline at its end, while another descriptor holds the lock should give the old text alone. So should one naming a process on this host that has exited. After a lock file with an old line is taken over, the message should name the new holder. A hard-linked lock file should leave the other name's contents intact.

@@ -6,6 +6,7 @@
 #include "meshio/TextOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <mutex>
 #include <thread>
@@ -61,6 +65,77 @@
     return missing;
 }
 
+// Who holds the folder's lock, as the lock file tells the runs it keeps out. It serves their
+// messages alone: whether the folder is free is for the lock itself to say.
+struct LockHolder {
+    pid_t process = 0;
+    std::time_t since = 0; // when it took the lock
+    std::string host;      // empty: not known
+};
+
+// More than a process number, a time and a host name take.
+const std::size_t kHolderSize = 512;
+
+// Empty when the system does not tell.
+std::string hostName() {
+    // The last byte stays zero: a name that is cut may come without its end.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Writes this process into the lock file, which it has just locked, over what a run that was
+// killed left there. A file that is not a plain one, or that has another name as well, is not
+// written to. A failure does not stop the run: the runs it keeps out are then not told who
+// holds the folder.
+void writeHolder(int lockFd) {
+    struct stat info {};
+    if (::fstat(lockFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    const std::string text =
+        std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + " " + hostName() + "\n";
+    // Emptied first, so that no rest of an earlier holder's line stays behind this one's.
+    if (::ftruncate(lockFd, 0) != 0) return;
+    // A line cut short lacks its newline, and the reader passes over it.
+    const ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
+// Whether the holder named is a process of this machine that no longer exists. Nothing can be
+// said of another machine's.
+bool isGone(const LockHolder& holder) {
+    if (holder.host.empty() || holder.host != hostName()) return false;
+    return ::kill(holder.process, 0) != 0 && errno == ESRCH;
+}
+
+// The holder a busy lock file names; none when it names nobody, or a run that was killed and
+// whose successor has not written its own line yet.
+std::optional<LockHolder> readHolder(int lockFd) {
+    char buffer[kHolderSize];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n') return std::nullopt;
+    const std::string line(buffer, static_cast<std::size_t>(size));
+    std::istringstream text(line);
+    LockHolder holder;
+    if (!(text >> holder.process >> holder.since) || holder.process <= 0) return std::nullopt;
+    text >> holder.host; // may be missing
+    if (isGone(holder)) return std::nullopt;
+    return holder;
+}
+
+// What a message adds about the holder, in the reader's local time; nothing when not known.
+std::string heldBy(const std::optional<LockHolder>& holder) {
+    if (!holder) return {};
+    std::string text = " (process " + std::to_string(holder->process);
+    if (!holder->host.empty()) text += " on " + lidhost::driver::printable(holder->host);
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&holder->since, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        text += std::string(", since ") + when;
+    }
+    return text + ")";
+}
+
 bool sameFile(int fd, const fs::path& path) {
     struct stat held {};
     struct stat named {};
@@ -79,8 +154,10 @@
 // Takes the folder's lock, making the lock file when missing. The lock is the lock file's,
 // not its name's: a run that ends removes the file while it holds it, so a run that locked a
 // file no longer under that name tries again with the new one. `beforeOpen` runs before each
-// attempt (the folder may have to be made again).
-template <class BeforeOpen> Locked takeLock(const fs::path& folder, int& lockFd, BeforeOpen beforeOpen) {
+// attempt (the folder may have to be made again). Once locked, the file names this process;
+// when the lock is busy, `holder` is the process the file names, if any.
+template <class BeforeOpen>
+Locked takeLock(const fs::path& folder, int& lockFd, std::optional<LockHolder>& holder, BeforeOpen beforeOpen) {
     const fs::path path = folder / kOutputLockName;
     for (int attempt = 1;; ++attempt) {
         beforeOpen();
@@ -98,12 +175,15 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
+            // Read from the file that is locked: its name may be another file's by now.
+            if (reason == EWOULDBLOCK) holder = readHolder(fd);
             ::close(fd);
             if (reason == EWOULDBLOCK) return Locked::Busy;
             throw InputError(path.string(), std::string("cannot lock the output folder: ") + std::strerror(reason));
         }
         if (sameFile(fd, path)) {
             lockFd = fd;
+            writeHolder(fd);
             return Locked::Yes;
         }
         ::close(fd);
@@ -182,8 +262,9 @@
     m_known += m_writes;
     checkOutputPath(folder);
     try {
-        if (takeLock(m_folder, m_lock, [&] { createFolder(); }) == Locked::Busy) {
-            throw InputError(m_folder.string(), "another run is writing into this folder");
+        std::optional<LockHolder> holder;
+        if (takeLock(m_folder, m_lock, holder, [&] { createFolder(); }) == Locked::Busy) {
+            throw InputError(m_folder.string(), "another run is writing into this folder" + heldBy(holder));
         }
         finishInterruptedCommit(m_folder);
         removeDeadStaging();
@@ -515,8 +596,9 @@
         if (::lstat((folder / kCommitJournalName).c_str(), &info) != 0) return;
         int lock = -1;
         Locked locked = Locked::Busy;
+        std::optional<LockHolder> holder;
         try {
-            locked = takeLock(folder, lock, [] {});
+            locked = takeLock(folder, lock, holder, [] {});
         } catch (const InputError& e) {
             throw InputError(e.source(), std::string(e.what()) + "; a commit that was interrupted there cannot be "
                                                                  "finished before the folder is read");
@@ -537,7 +619,7 @@
             std::snprintf(waited, sizeof waited, "%.0f", seconds);
             throw InputError(folder.string(), std::string("another run is putting its files in place here; gave up "
                                                           "waiting after ") +
-                                                  waited + " s");
+                                                  waited + " s" + heldBy(holder));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
